An assistant using list_solutions can narrow the catalogue only by free-text words and by category. To answer "what can I build with this camera and this hub?" it has to search for the device names as words, which also finds solutions that merely mention them. Tags have the same problem.

Let list_solutions accept `devices` and `tags`, each a list of texts, and return only solutions that use every named device and carry every named tag. They should combine with the existing query and category. Calls without these arguments must answer as they do today.

list_solutions reads two narrowing arguments today, query and category. When both are empty it returns store->list_json(lang, false), the cached list. Otherwise it walks the catalogue, skips the solutions that the usage snapshot marks as disabled, compares the category field and hands the summary to summary_matches together with the query's words. Devices and tags have no argument of their own, although the tool's description says that each listed solution comes with its tags and devices.

The only way to ask for a device or a tag is therefore to put it into query. That is a poor substitute, because summary_matches looks for each word in any string value of the summary, at any depth and in any case. A solution whose summary text merely mentions a hub matches just as well as one that needs the hub. A short tag such as "ai" also matches inside a word like "maintain". A tag made of two words is split at the blank, and its halves may then come from two unrelated texts.

Take two enabled solutions as an example. Solution A has the device_refs "cam-a" and "hub-b", and its summary contains both ids. Solution B has only "cam-a" in device_refs, but its summary text says that it can later be extended with hub-b. Today the arguments {"query": "cam-a hub-b"} return both A and B, provided that B's summary also contains "cam-a" somewhere. The assistant may then propose B to a user who wants to use both devices.

With the new arguments the assistant sends {"devices": ["cam-a", "hub-b"]}. The device_refs of A hold both ids, so A is listed. The device_refs of B lack "hub-b", so B is left out, whatever its texts say. If the present lambda receives those same arguments, it sees an empty query and an empty category and returns the whole cached list, so the new key would be ignored without a word. The closed input schema does not declare that key either, which is why the schema has to change together with the code.

For devices I compare against Solution::device_refs and not against the summary. That member is documented as the devices a solution uses, meant for filtering the catalogue, so it is the direct source. The shape of the devices inside the summary is less certain to me, and they are probably objects with more than an id. For tags there is no such member on Solution, so I read the summary's "tags" list. Because summary_for(lang) supplies the summary, the tags are compared in the language that the call asks for, and the schema text has to say so.

Both arguments are lists, and every entry must hold. A single device would be simpler to read, but the question worth answering is usually about a combination of hardware, and one device per call would leave the assistant to intersect several answers itself. Requiring every entry also agrees with query, where all words must occur, and with the way query and category already narrow each other. An assistant that wants either of two tags can still make two calls.

Matching is exact, including case, as it already is for category. Ids and tags are values that the assistant copies from an earlier answer, so it has the right spelling at hand. A looser comparison would bring back the accidental matches that make query unsuitable here. The schema descriptions ask for the values as the list gives them. The same hint does not belong to query, which stays the loose search.

Arguments of the wrong type need a decision. text_argument treats a value that is not a string as absent, and I follow that rule for lists: a value that is not an array reads as an empty list. Entries that are not strings are skipped. Empty strings are skipped too, because an empty category already means no restriction, so {"tags": [""]} should not exclude every solution. One helper, texts_of, can read both the list arguments and the summary's tags, since both are members of a JSON object that should hold a list of texts. A summary without tags then yields an empty list and fails any tag filter, which is right.

The shortcut to the cached list needs care. It has to apply only when all four arguments are empty, otherwise a call with nothing but devices would return everything. It also has to keep testing the query text itself and not the list of words. A query of blanks is not empty today and so goes through the loop, where the summaries are probably not identical to the cached list's elements, because Solution keeps the live deployed_count and enabled fields out of them. I therefore keep query beside words in the new ListFilter, so that a blank query takes the same path as before.

Adding two more conditions to the lambda would work, but it already mixes reading arguments, choosing the cached list and matching. I prefer to read the arguments once in filter_of and to put the matching into accepts, which takes the filter, the solution and its summary. The loop then keeps only the check for disabled solutions and the collecting of summaries. That check stays ahead of accepts, so a disabled solution remains hidden even when its devices and tags match. The remarks about exact category matching and about an empty word list move to accepts, where they describe the code next to them.

For existing callers nothing changes. The category comparison and the call to summary_matches keep their meaning, the result is still an array of summaries in catalogue order, and two empty lists accept every solution. The cost is small: a linear search in short vectors for each solution, and a copy of its tags. I do not think a set or an index is worth having for that. What a client does notice is the two new properties in the input schema and one more sentence in the tool's description, which says that the filters combine.

Tests should pin down the example above: both device ids list A alone, and "cam-a" alone lists A and B. One case should combine tags with category and query, so that failing any one of them removes the solution. Others should cover a disabled solution whose device matches, a tag that differs only in case, and a tag asked for with lang set to zh. Finally, {"devices": []}, {"devices": [""]} and {"devices": "cam-a"} should each give exactly the text that a call without arguments gives, which also guards the shortcut.

@@ -1,5 +1,8 @@
 // Tools that read the solutions catalogue.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mcp/catalogue_search.h"
 #include "mcp/tool.h"
@@ -15,6 +18,19 @@
 // lang defaults to en when it is absent or not a string.
 solutions::Lang lang_of(const json& arguments) {
     return solutions::parse_lang(text_argument(arguments, "lang", "en"));
+}
+
+// The texts in the list member `name`. As with text_argument, a member that is missing or not a
+// list reads as absent (no texts); entries that are empty or not strings are left out.
+std::vector<std::string> texts_of(const json& object, const char* name) {
+    std::vector<std::string> texts;
+    if (!object.is_object() || !object.contains(name) || !object[name].is_array()) return texts;
+    for (const auto& entry : object[name]) {
+        if (!entry.is_string()) continue;
+        auto text = entry.get<std::string>();
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 json lang_schema() {
@@ -37,27 +53,65 @@
     return solution;
 }
 
+// True when every wanted text is among `held`; nothing wanted is always held.
+bool holds_all(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    return std::ranges::all_of(wanted, [&held](const std::string& text) {
+        return std::ranges::find(held, text) != held.end();
+    });
+}
+
+// What a list_solutions call asks for. A member left empty does not narrow the list.
+struct ListFilter {
+    std::string query;
+    std::vector<std::string> words; // of query; a query of blanks has none
+    std::string category;
+    std::vector<std::string> devices;
+    std::vector<std::string> tags;
+
+    bool empty() const {
+        return query.empty() && category.empty() && devices.empty() && tags.empty();
+    }
+};
+
+ListFilter filter_of(const json& arguments) {
+    const auto query = text_argument(arguments, "query");
+    return {query, query_words(query), text_argument(arguments, "category"),
+            texts_of(arguments, "devices"), texts_of(arguments, "tags")};
+}
+
+// Whether a solution passes every part of the filter. Category, devices and tags must be equal
+// exactly, including case; a summary without a category field reads as an empty category and
+// never matches one. Tags are compared in the language of `summary`. When words is empty,
+// summary_matches accepts each summary.
+bool accepts(const ListFilter& filter, const solutions::Solution& solution, const json& summary) {
+    if (!filter.category.empty() && summary.value("category", "") != filter.category) return false;
+    if (!holds_all(solution.device_refs, filter.devices)) return false;
+    if (!holds_all(texts_of(summary, "tags"), filter.tags)) return false;
+    return summary_matches(summary, filter.words);
+}
+
 Tool list_solutions(std::shared_ptr<solutions::SolutionStore> store) {
     auto input = schema::closed(schema::object(
         {{"query", schema::text("Words that must all occur in a solution's texts (any case)")},
          {"category", schema::text("Only solutions of this category")},
+         {"devices", schema::array(schema::text("A device id, as the list gives it"),
+                                   "Only solutions that use every one of these devices")},
+         {"tags", schema::array(schema::text("A tag, as the list gives it in the asked lang"),
+                                "Only solutions that carry every one of these tags")},
          {"lang", lang_schema()}}));
     return {"list_solutions",
             "List or search solutions",
             "The solutions catalogue: id, name, summary, category, tags and devices of each. "
-            "Without arguments it is the whole catalogue, as the app's list shows it.",
+            "Without arguments it is the whole catalogue, as the app's list shows it. "
+            "query, category, devices and tags given together must all hold.",
             input,
             true,
             nullptr,
             [store](const json& arguments) -> ToolText {
                 const auto lang = lang_of(arguments);
-                const auto query = text_argument(arguments, "query");
-                const auto category = text_argument(arguments, "category");
+                const auto filter = filter_of(arguments);
                 // The whole catalogue is the cached list the REST route serves.
-                if (query.empty() && category.empty()) return store->list_json(lang, false);
-                // With a category but no query, words is empty and summary_matches accepts each
-                // summary, so the result is the category's solutions.
-                const auto words = query_words(query);
+                if (filter.empty()) return store->list_json(lang, false);
                 const auto usage = store->usage();
                 auto list = json::array();
                 for (const auto& solution : store->catalogue()->solutions) {
@@ -65,11 +119,7 @@
                     // disabled are left out, as the cached full list leaves them out.
                     if (usage->disabled.contains(solution->id)) continue;
                     const auto& summary = solution->summary_for(lang);
-                    // The category must equal the summary's category field exactly, including
-                    // case. A summary without that field reads as an empty category and never
-                    // matches here.
-                    if (!category.empty() && summary.value("category", "") != category) continue;
-                    if (summary_matches(summary, words)) list.push_back(summary);
+                    if (accepts(filter, *solution, summary)) list.push_back(summary);
                 }
                 // Returns compact JSON text of the matching summaries, in catalogue order.
                 return list.dump();
